When a caller passes a bad `ids` parameter to the row facts or the other id-list reads, the refusal gives the same sentence whatever is wrong. It should also say which entry is at fault and what type was found, so that a bad entry in a long list can be located.

Both `rowFactsJson` and `idList` check that `ids` is an array and that each entry is a string. All four checks call `ops::invalid` with the same text, "Parameter ids must be a list of identifiers", and the field `ids`. A caller that passes an object instead of a list therefore gets the same refusal as one whose long list holds a single null. The code has the faulty value in hand at that moment but reports neither its position nor its type.

`OpError` already has an optional `hint` next to the message and the field, and `ops::invalid` has no parameter for it. I throw `OpError` directly from one small helper, `refuseIds`, with code `kInvalid`, the same message and the same field, and I put the finding into the hint. Extending the message would be simpler, but the page or a test may compare that text. I also considered letting `rowFactsJson` call `idList`, which would merge the checks, but that copies every identifier where the loop now reads it by reference.

Take `ids` as `["todo:a", 7, null]`. At present the refusal carries only the code, the message and the field; with the helper its hint is `ids[1] has type number`. For `ids` as `{"a": 1}` the hint is `ids has type object`. The index counts from zero, and the first entry that is no string is the one named, which is also where both loops stop. The hint gives the type and not the value, so no content from the request ends up in an error text. The search runs only once a refusal is certain, so a valid list costs nothing extra.

A test should pin the hint for a wrong entry after a valid one and for a value that is no list, once through `todos.rowFacts` and once through a method that uses `idList`. It should also pin the unchanged code, message and field. The error response probably passes a hint on to the page, but that still has to be checked.

@@ -18,16 +18,29 @@
 namespace nuvra::engine {
 namespace {
 
+// Refuses the parameter ids. The hint names the type found instead: of `ids`
+// itself when it is no list, else of its first entry that is no string.
+[[noreturn]] void refuseIds(const Json& ids) {
+  std::string hint = std::string("ids has type ") + ids.type_name();
+  for (std::size_t i = 0; ids.is_array() && i < ids.size(); ++i) {
+    if (ids[i].is_string()) continue;
+    hint = "ids[" + std::to_string(i) + "] has type " + ids[i].type_name();
+    break;
+  }
+  throw ops::OpError(ops::ErrorCode::kInvalid, "Parameter ids must be a list of identifiers",
+                     "ids", std::move(hint));
+}
+
 Json rowFactsJson(Engine& engine, const Json& params) {
   const std::string today = requireString(params, "today");
   if (!todos::isRealDay(today)) ops::invalid("Parameter today must be a real Day", "today");
   const std::string now = requireString(params, "now");
   const Json& ids = requireParam(params, "ids");
-  if (!ids.is_array()) ops::invalid("Parameter ids must be a list of identifiers", "ids");
+  if (!ids.is_array()) refuseIds(ids);
   const kernel::State& state = *engine.session().state();
   Json out = Json::object();
   for (const Json& id : ids) {
-    if (!id.is_string()) ops::invalid("Parameter ids must be a list of identifiers", "ids");
+    if (!id.is_string()) refuseIds(ids);
     Json facts = rowFacts(state, id.get_ref<const std::string&>(), today, now);
     if (!facts.is_null()) out[id.get<std::string>()] = std::move(facts);
   }
@@ -36,11 +49,11 @@
 
 std::vector<std::string> idList(const Json& params) {
   const Json& ids = requireParam(params, "ids");
-  if (!ids.is_array()) ops::invalid("Parameter ids must be a list of identifiers", "ids");
+  if (!ids.is_array()) refuseIds(ids);
   std::vector<std::string> out;
   out.reserve(ids.size());
   for (const Json& id : ids) {
-    if (!id.is_string()) ops::invalid("Parameter ids must be a list of identifiers", "ids");
+    if (!id.is_string()) refuseIds(ids);
     out.push_back(id.get<std::string>());
   }
   return out;
